In the installer, `CreateDirectoryPath` handles the directories inside a path and the last directory of the path separately, although both need the same treatment, and it carries a failure flag through to the end. Please simplify it so that the creation step and its failure handling are each written once. The return values, the list of created directories and the clean-up after a failure must stay as they are.

`CreateDirectoryPath` cuts the path at every backslash after the first and calls `CreateOneDirectory` for each prefix. The last directory has no backslash after it, so the loop never reaches it, and a second call after the loop covers it. Because either call can fail, `bFailed` appears in the loop condition, the loop body, the guard of the second call, the clean-up test and the negated return value. The logic is correct, but a reader has to follow the flag through all of these to see that a failure stops the work and undoes it.

The cause is that the end of the path is not treated as the end of a directory. If the loop index may also reach the length of the path, `strPath.Left(i)` at that position is the whole path, and the second call becomes unnecessary. A failure can then remove the directories created so far and return FALSE on the spot, so the flag has no purpose left. `CreateOneDirectory` would then have a single caller, so I fold its few lines into the loop. That puts the accepted `EACCES` case right beside the failure that triggers the clean-up. Keeping the helper and only changing the loop would also work, but its BOOL result would merely separate the `errno` test from the code that acts on it. For the list I use `Add`, which appends just as `SetAtGrow` at index `GetSize()` does.

For `D:\GAMES\WORD`, which is 13 characters long, the present loop skips the backslash at index 2, creates `D:\GAMES` at index 8, and leaves the full path to the call after the loop. The new loop makes the same skip, creates `D:\GAMES` at index 8 and `D:\GAMES\WORD` at index 13. For `C:\` the present loop creates nothing and the final call tries `C:\` itself. The new loop does the same at index 3, where `mkdir` probably answers `EACCES` for the root, so the result is TRUE with an empty list.

The order of the tests in the condition matters. `i < nLength` has to come first, so that the end of the path neither reads a character nor counts as a backslash. A directory name at the end of the path that is followed by a backslash still gets two attempts, one without the backslash and one with it, as it does today. An empty path still gets exactly one attempt. `errno` is read directly after the failed `mkdir`, before any other call could change it.

No caller has to change, because the signature, the results and the order of creation stay the same. Existing tests already cover a nested path, the root of a drive, and failures below new directories and below `D:\GAMES\README`. The points to pin down are that a successful run lists only the directories it created, shallowest first, and that a failure at the last directory leaves the list empty and the earlier new directories gone. That last failure is the case that moves from the separate call into the loop.

@@ -33,17 +33,6 @@
 unsigned DriveNumber(char chDrive)
 {
     return static_cast<unsigned>(winlite::crt::toupper(static_cast<unsigned char>(chDrive)) - 'A' + 1);
-}
-
-// Creates one directory of the path. One that exists already (access denied, as DOS says)
-// is accepted without being listed; any other failure answers FALSE.
-BOOL CreateOneDirectory(const CString& strDirectory, CStringArray& createdDirectories)
-{
-    if (winlite::crt::mkdir(strDirectory) == 0) {
-        createdDirectories.SetAtGrow(createdDirectories.GetSize(), strDirectory);
-        return TRUE;
-    }
-    return errno == EACCES;
 }
 
 }  // namespace
@@ -125,19 +114,24 @@
 BOOL CreateDirectoryPath(const CString& strPath, CStringArray& createdDirectories)
 {
     createdDirectories.SetSize(0);
-    BOOL bFailed = FALSE;
-    // The first backslash is the root's (D:\); each later one ends a directory to create.
+    // The first backslash is the root's (D:\); each later one ends a directory to create, and
+    // so does the end of the path.
+    const int nLength = strPath.GetLength();
     int nBackslashes = 0;
-    for (int i = 0; i < strPath.GetLength() && !bFailed; ++i) {
-        if (strPath[i] != '\\' || ++nBackslashes < 2)
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && (strPath[i] != '\\' || ++nBackslashes < 2))
             continue;
-        bFailed = !CreateOneDirectory(strPath.Left(i), createdDirectories);
+        const CString strDirectory = strPath.Left(i);
+        if (winlite::crt::mkdir(strDirectory) == 0) {
+            createdDirectories.Add(strDirectory);
+        } else if (errno != EACCES) {
+            // Access denied is what DOS says of a directory that exists already: that one is
+            // accepted without being listed.
+            RemoveCreatedDirectories(createdDirectories);
+            return FALSE;
+        }
     }
-    if (!bFailed)
-        bFailed = !CreateOneDirectory(strPath, createdDirectories);
-    if (bFailed)
-        RemoveCreatedDirectories(createdDirectories);
-    return !bFailed;
+    return TRUE;
 }
 
 void RemoveCreatedDirectories(CStringArray& createdDirectories)
